The tests for the page content model say little about word boxes. Loading a document saved before boxes existed is checked by comparing whole pages, and no check states that its paragraphs come back without words. Nothing tests that boxes given line by line still point at the right characters once lines are joined, including a word split by a hyphen, or that boxes survive saving and loading. The searchable PDF places its text by these boxes, so a mistake would misplace text silently. Please cover these three cases without weakening existing checks.

A paragraph carries a list of WordBox values beside its text: where a word starts, how long it is, its rectangle on the page, its baseline and its font class. The searchable PDF puts each word of its text layer on such a box, so a wrong start or a lost rectangle leads to text that is selectable in the wrong place. That kind of error raises no failure code, which makes it a good thing to pin down in the model tests.

The test that touches the subject now is savedWithoutWordBoxes. After loading it checks that there is one page and that this page equals the one built by hand. Whether that equality takes words into account depends on Paragraph::operator==, which still has to be checked. Even if it does, the comparison only shows that both sides agree, not that the words are absent. Since the name of the test promises exactly that absence, I want it stated directly: each paragraph of the loaded page has an empty words() list.

The second need concerns building. Paragraph::appendLine takes the words of one printed line, and their starts count from the start of that line. The paragraph, however, exposes positions in its whole text, so the starts of a later line have to move by the position where that line begins. The rectangles are page pixels and must not move at all. Those are two different rules for fields of the same struct, and mixing them up is an easy mistake.

An example shows the numbers. Take the lines "first line" and "second line". The first has 10 characters, and the lines are probably joined by one blank, so the second begins at 11. Its last word starts at 7 within the line and therefore at 18 in the paragraph, while its rectangle keeps its left edge at 200 + 25 * 7, which is 375. At present nothing in the tests would notice if that start stayed at 7; with the new check, the text read at 7 is not "line" and the comparison fails.

The split word needs its own row because no blank is inserted there. In "an inter-" followed by "national trade", the first line has 9 characters and the second should begin at 9, so "trade" moves from 9 within its line to 18 in the paragraph. The hyphen is stored as Paragraph::SoftHyphen in this case, because it only marks the line break. I turn it back into "-" before comparing, so the row can list the word as "inter-", the way it is printed.

I avoid writing absolute paragraph positions into the rows. The test reads the characters that each box points at and compares them with the expected words in order, which is what a user of the boxes relies on. For the geometry it finds the printed line from the top of the rectangle and checks that the left edge still matches the word's start relative to TextLine::start. This ties the shifted start to the unshifted rectangle without assuming which separator the paragraph uses.

Both new tests need lines with boxes, so a small helper, appendBoxedLine, builds them. It splits a line at blanks and gives every character 25 pixels, starting at 200, so a box can be computed from a start and a length. It also sets a baseline of 40 and the SansSerif font class. Both differ from the defaults of WordBox, which are 0 and Serif, and this matters for the saving test: a field that is dropped on the way to disk would otherwise come back as its default and look correct.

For saving, I could write a stream by hand as savedWithoutWordBoxes does, but that would fix the current file format in the test, and the purpose here is the round trip and not the byte layout. Going through the public calls is simpler. A blank white image is added with addImageFile, Document::page() hands out the page, and setRecognized gives it a hand-built block. No recognition has to run, so the result does not depend on what an OCR engine reads.

The block holds two paragraphs, one of two lines and one of a single line. The header of Paragraph says that words go in a section of their own, apart from the rest of the paragraph, so loading has to match words to paragraphs again. With a single paragraph, words attached to the wrong one could not show up. With four words in the first and two in the second, a swap or an offset makes the comparison fail.

The loaded words are compared as vectors with the ones in the block that was passed in. WordBox::operator== covers start, length, rectangle, baseline and font, so the comparison misses no field. I compare the word lists explicitly and not the whole documents, for the same reason as in the old-format test: the failing check should name the words. If appendLine dropped every box, both lists here would be empty and equal, but the building test catches that, because its expected words would then be missing.

Some edge cases I leave alone on purpose. A run of several blanks would make the helper produce words of length zero, so the sample lines use single blanks. Table cells also hold paragraphs, but their words raise a separate question about the order in which cells are stored. The existing test for old documents keeps its comparison, and the new assertion comes after it, before the document is saved again.

All of this stays within the tests. The Engine calls need an initialized engine, which the saving tests already rely on, and the scan and the saved document share one temporary folder that is removed at the end. The expectations follow from what Paragraph and Document promise in their headers: starts counted from the line's text, words in text order, an empty list for old documents, and a document that loads back identical.

@@ -34,6 +34,8 @@
     void hyperlinkSetAndRemove();
     void hyphenation_data();
     void hyphenation();
+    void wordBoxes_data();
+    void wordBoxes();
     void linkFinder_data();
     void linkFinder();
     void languages_data();
@@ -46,10 +48,13 @@
     void htmlExport_data();
     void htmlExport();
     void savedWithoutWordBoxes();
+    void savedWithWordBoxes();
 
 private:
     // Builds the source format that the mask and range tests copy from.
     static CharFormat fullFormat();
+    // Appends a printed line to the paragraph, with one box for each blank-separated word.
+    static void appendBoxedLine(Paragraph& p, const QString& text, int top);
 };
 
 // The tests assume each value set here differs from what a default CharFormat holds. Otherwise a
@@ -67,6 +72,28 @@
     f.setSuspicious(true);
     f.setHighlighted(true);
     return f;
+}
+
+// The line starts at x = 200 and every character, blanks included, takes 25 pixels, so a word's
+// box follows from its start in the line. Baseline and font differ from the WordBox defaults.
+void TestEngineModel::appendBoxedLine(Paragraph& p, const QString& text, int top)
+{
+    std::vector<WordBox> words;
+    int start = 0;
+    const QStringList parts = text.split(' ');
+    for (const QString& part : parts) {
+        WordBox word;
+        word.start = start;
+        word.length = int(part.size());
+        word.rect = QRect(200 + 25 * start, top, 25 * word.length, 50);
+        word.baseline = 40;
+        word.font = FontClass::SansSerif;
+        words.push_back(word);
+        start += word.length + 1;
+    }
+    TextLine line;
+    line.rect = QRect(200, top, 25 * int(text.size()), 50);
+    p.appendLine(text, std::vector<CharFormat>(size_t(text.size())), line, words);
 }
 
 // Each row gives the two masks passed to CharFormat::assign and the names of the fields expected
@@ -257,6 +284,35 @@
     // inter-<br>\nnational trade' must appear.
     QVERIFY2(out.contains(QString(kept).replace("\n", "<br>\n").toHtmlEscaped().replace("&lt;br&gt;", "<br>")),
              qPrintable(out));
+}
+
+// Each row gives the printed lines and the words their boxes must point at, in text order.
+void TestEngineModel::wordBoxes_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("two lines") << QStringList{"first line", "second line"}
+                               << QStringList{"first", "line", "second", "line"};
+    QTest::newRow("split word") << QStringList{"an inter-", "national trade"}
+                                << QStringList{"an", "inter-", "national", "trade"};
+}
+
+// Word starts are given per line and must end up as positions in the paragraph text, while the
+// boxes stay where the words were printed.
+void TestEngineModel::wordBoxes()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, words);
+    Paragraph p;
+    for (int i = 0; i < lines.size(); ++i)
+        appendBoxedLine(p, lines[i], 300 + 60 * i);
+    QStringList found;
+    for (const WordBox& w : p.words()) {
+        found << p.text().mid(w.start, w.length).replace(Paragraph::SoftHyphen, QLatin1Char('-'));
+        const TextLine& line = p.lines()[size_t((w.rect.top() - 300) / 60)];
+        QCOMPARE(w.rect.left(), 200 + 25 * (w.start - line.start));
+    }
+    QCOMPARE(found, words);
 }
 
 // Expected links are written as 'start+length address', with start and length counted in
@@ -612,6 +668,10 @@
     QCOMPARE(doc->loadFromFolder(dir.path()), result::Ok);
     QCOMPARE(doc->pageCount(), 1);
     QVERIFY(doc->pages().front() == page);
+    // Format 1 holds no words, so no paragraph may come back with any.
+    for (const Block& b : doc->pages().front().blocks())
+        for (const Paragraph& p : b.paragraphs())
+            QVERIFY(p.words().empty());
 
     // Saved again, it is written in the current format and reads back equal.
     QTemporaryDir again;
@@ -623,6 +683,42 @@
     QVERIFY(*reloaded == *doc);
 }
 
+// A document saved in the current format brings every word back with its box, baseline and font.
+// Two paragraphs are saved, so words that load into the wrong one are noticed as well.
+void TestEngineModel::savedWithWordBoxes()
+{
+    QImage img(2480, 3508, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QTemporaryDir dir;
+    const QString scan = dir.filePath(QStringLiteral("scan.png"));
+    QVERIFY(img.save(scan));
+    Engine engine;
+    QCOMPARE(engine.initialize(), result::Ok);
+    std::unique_ptr<Document> doc;
+    QCOMPARE(engine.createDocument(doc), result::Ok);
+    QCOMPARE(doc->addImageFile(scan), result::Ok);
+
+    Block block(BlockType::Text, QRect(200, 300, 500, 200));
+    block.paragraphs().resize(2);
+    appendBoxedLine(block.paragraphs()[0], QStringLiteral("first line"), 300);
+    appendBoxedLine(block.paragraphs()[0], QStringLiteral("second line"), 360);
+    appendBoxedLine(block.paragraphs()[1], QStringLiteral("next paragraph"), 450);
+    Page* page = nullptr;
+    QCOMPARE(doc->page(0, page), result::Ok);
+    page->setRecognized(img.size(), 300, false, 0, 0, {block});
+    QCOMPARE(doc->saveToFolder(dir.path()), result::Ok);
+
+    std::unique_ptr<Document> loaded;
+    QCOMPARE(engine.createDocument(loaded), result::Ok);
+    QCOMPARE(loaded->loadFromFolder(dir.path()), result::Ok);
+    QCOMPARE(loaded->pageCount(), 1);
+    const Page& copy = loaded->pages().front();
+    QCOMPARE(copy.blockCount(), 1);
+    QCOMPARE(copy.blocks()[0].paragraphCount(), 2);
+    for (size_t i = 0; i < 2; ++i)
+        QVERIFY(copy.blocks()[0].paragraphs()[i].words() == block.paragraphs()[i].words());
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestEngineModel)
 #include "tst_engine_model.moc"
